When the writer meets a record that can never be sent, the record is dropped and `sendEvent` still returns success, so the bridge hears nothing about the metering data it lost. An operator should learn of such losses through the status text that a module may hand to the bridge, with the number of records lost. The first loss should be told at once. Later ones should be gathered so that a steady fault does not flood the other modules with status events, and a count still waiting at shutdown should be handed over then. Results and retries stay as they are.

`sendEvent` leaves its second parameter unnamed, so it cannot hand the bridge a text whatever happens to the event's records. Its comment divides the outcomes into 1, when every record was handed on, and 0, when the writer could not send one and the event is offered again. There is a third outcome that this division hides. `delivery_status.h` has `message_delivery_report_dropped` for a record that can never be delivered, which is counted and causes no retry. Such an event ends in the success path, where `nPollid` advances and 1 is returned.

The channel for telling somebody already exists. The module interface lets any entry point store a malloc'd text in `errorStr`, which the bridge then posts as a status event of type "watch" to every module and frees. Returning 0 is not an alternative, because the interface reserves that for cases where a later attempt can succeed, and a record that cannot be built or has an illegal subject would keep its event circling forever. So the result stays 1 and only the text is new.

The number needs care. `message_delivery_dropped_count()` covers the whole life of the process, and it probably rises again each time a failed event is walked again, since the same bad record is met again. If I reported the growth since the last text, one bad record in an event that is offered several times would look like several losses. I therefore read the counter just before `message_delivery_begin()` and add the difference to `gDropped.untold` only on the success path. The difference also makes a restart of the module in the same process harmless, because the old total never enters the sum.

One text per affected event would be easy to write, but a single wrong mapping could spoil a record in every event, and each text becomes an event for all modules. I gather the losses instead. A text is due when `kDropTextInterval`, 300 seconds, has passed since the last one. With `lastTold` at 0 the first loss is always due. If the clock is set back so that `now` lies before `lastTold`, the text is due as well, otherwise a large correction could silence the module for a long time.

Take an event with five records of which two can never be sent. Under the present lines `sendEvent` returns 1 and `*errorStr` stays null. Under the new lines it still returns 1, and `*errorStr` holds "DB MODULE - records that can never be sent were dropped: 2". If another event ten seconds later loses one record, no text is stored and `untold` is 1. The next event that succeeds after the interval carries that count, even when it loses nothing itself, because the check runs on every successful send.

Now take an event with one undeliverable record whose first offering fails and whose second succeeds. The process counter presumably grows by 2 in total, while the text says 1, because only the second offering reaches the addition. A loop is not possible either: the bridge's "watch" event comes back to this module, but `sendEvent` returns as soon as `state` is null, before any of the new code, and I rely on `customiseEvent` leaving no state for status events.

Shutdown needs its own step. A count still held back there would vanish, so `shutdownModule` names its `errorStr` too and hands over the remainder without looking at the interval. It then resets `gDropped` beside `gFailed`, so a later start reports its first loss at once. A caller may pass a null `errorStr`, and `TellDropped` then returns before it touches the count. When `strdup` fails the count is also kept, so a later successful send can try again.

A test should pin down that an event with a dropped record returns 1 with a text holding the right number, and that an event without drops leaves the slot null. It should also show that a second loss inside the interval stores nothing until `shutdownModule` delivers it. A retried event with one bad record should be counted once. A test that expects a text has to free it, as the bridge does.

@@ -46,6 +46,38 @@
         return gFailed.firstOffered;
     gFailed.pending = false; // another event: the failed one was not offered again
     return now;
+}
+
+// Records dropped for good that the bridge was not told of yet. The first loss
+// is told at once, later ones together after the interval: each text becomes
+// a status event that every module receives.
+constexpr time_t kDropTextInterval = 300; // seconds
+struct DroppedRecords {
+    unsigned long untold = 0;
+    time_t lastTold = 0; // 0: no text yet
+};
+DroppedRecords gDropped;
+
+// A clock that was set back does not hold the text.
+bool DropTextDue()
+{
+    const time_t now = time(nullptr);
+    return now < gDropped.lastTold || now - gDropped.lastTold >= kDropTextInterval;
+}
+
+// Hands the bridge the number of untold records, if there are any; they stay
+// untold when there is no text slot or no memory for the text.
+void TellDropped(char **errorStr)
+{
+    if (gDropped.untold == 0 || errorStr == nullptr)
+        return;
+    const std::string text =
+        "DB MODULE - records that can never be sent were dropped: " + std::to_string(gDropped.untold);
+    *errorStr = strdup(text.c_str());
+    if (*errorStr == nullptr)
+        return;
+    gDropped.untold = 0;
+    gDropped.lastTold = time(nullptr);
 }
 
 // What customiseEvent keeps for sendEvent.
@@ -136,13 +168,16 @@
 // metered); 0 when the writer could not send one, so the bridge offers the
 // event again. A retried event keeps its pollId and the time of its first
 // offering; records of it that were already published may go out again.
-LUMO_MODULE_EXPORT int sendEvent(privateInfo *info, char **)
+// Records that can never be sent do not fail the event: their number goes to
+// the bridge as a text in errorStr, at once or with a later event.
+LUMO_MODULE_EXPORT int sendEvent(privateInfo *info, char **errorStr)
 {
     auto *state = static_cast<privData *>(info->data);
     info->data = nullptr;
     if (state == nullptr)
         return LUMO_MODULE_SUCCESS;
     const time_t stamp = OfferingTime(state->quillNode);
+    const unsigned long droppedBefore = message_delivery_dropped_count();
     message_delivery_begin();
     lumo::database::WriterBeginEvent();
     lumo::database::WalkEvent(state->quillNode, nPollid, g_nReaderHandle, stamp, &g_nvpcTokens);
@@ -158,10 +193,14 @@
     delete state;
     gFailed.pending = false;
     nPollid = static_cast<uint16_t>(nPollid + 1);
-    return LUMO_MODULE_SUCCESS;
-}
-
-LUMO_MODULE_EXPORT int shutdownModule(privateInfo *info, char **)
+    // Counted only here: a failed offering meets the same records again.
+    gDropped.untold += message_delivery_dropped_count() - droppedBefore;
+    if (DropTextDue())
+        TellDropped(errorStr);
+    return LUMO_MODULE_SUCCESS;
+}
+
+LUMO_MODULE_EXPORT int shutdownModule(privateInfo *info, char **errorStr)
 {
     message_multiplexer_unregister_callback(MESSAGE_TYPE_TOKENS);
     message_multiplexer_unregister_callback(MESSAGE_TYPE_IPDR_WRITE);
@@ -170,6 +209,8 @@
     finalise_ipdr_mapping(); // a later start builds them anew
     finalise_name_value_pair_container(&g_nvpcTokens);
     gFailed = {};
+    TellDropped(errorStr); // the last chance: the interval does not count
+    gDropped = {};
     if (info != nullptr) {
         delete static_cast<privData *>(info->data);
         info->data = nullptr;
